No case in the calculation tests covers a calculation run without a record, the way a batch run that writes only the figures wants it. Pin down that such a run gives the worked example the same results as the Calculate button, while composing and saving no record.

Calc takes a RecordUse argument that defaults to Compose, and its None value is meant for a batch run that writes only the figures. The cases in this class press the button through calculate(), so they go down the Compose route. The neighbouring unchangedDataIsRecognised, for example, is about what happens with a record. If None started to compose a record, or started to leave a result out, this class would not notice.

I call Calc directly with RecordUse::None on the fixture's context, because the Calc button gives no way to choose the record's use. The call goes through runs(), so a run-time error that ends the program fails this one test rather than the whole test program. As the reference I use a second window with the same typed input, calculated through the button. Comparing the two windows states the requirement itself, and it avoids repeating a list of literal figures that the batch tool's tests probably check already.

For the worked example under en_GB, Item1DayCost has to be "£0.24541" in the run without a record. The item count, the day costs, the three cost savings and the CO2 saving have to match the texts in the button's window. RecordText has to be empty after RecordUse::None and non-empty after the button. The second check matters, because an empty RecordText proves little unless the same input normally fills it. The services must also have recorded no append to the log, and the desktop no message box.

I use a fresh window for each route. Running None after an ordinary calculation would raise the question of whether the earlier RecordText is kept or emptied, and the declaration of RecordUse does not settle that. For the same reason I make no claim about the Save button after a run without a record. In the loop over the result fields I pass the field's name as the failure message, so a mismatch says which result differs.

@@ -20,6 +20,7 @@
     void workedExample_data();
     void workedExample();
     void unchangedDataIsRecognised();
+    void figuresWithoutRecord();
     void blankItems();
     void keptTariff();
     void keptTariffAfterRefusedCalculation();
@@ -90,6 +91,26 @@
     f.calculate();
     QCOMPARE(f.services.statusMessages.size(), 1);
     QVERIFY(f.form.Save.enabled());
+}
+
+void TestCalculation::figuresWithoutRecord()
+{
+    // A batch run that writes only the figures: the button's results, but no record.
+    FormFixture button;
+    button.typeWorkedExample();
+    button.calculate();
+    QVERIFY(!button.form.RecordText.isEmpty());
+
+    FormFixture batch;
+    batch.typeWorkedExample();
+    QVERIFY(runs(batch.desktop, [&] { Calc(batch.context, RecordUse::None); }));
+    QCOMPARE(batch.desktop.boxes.size(), 0);
+    QCOMPARE(batch.form.RecordText, QString());
+    QVERIFY(batch.services.appended.isEmpty());
+    QCOMPARE(batch.form.Item1DayCost, u"£0.24541"_s);
+    for (const char* name :
+         {"Item1No", "Item1Day", "Item2Day", "DaySave", "QtrSave", "PeriodSave", "CO2Save"})
+        QVERIFY2(batch.field(name).text() == button.field(name).text(), name);
 }
 
 void TestCalculation::blankItems()
